`Value::getDescription()` wraps strings and map keys in double quotes but writes their contents raw. A quote inside a string therefore looks like the end of that string, and a line break splits the description over two lines. Two different values can even give the same text, which is misleading in a diagnostic.

Strings and string map keys should appear escaped as in a JSON string, so that it is clear where each one ends and what it contains. Text without quotes, backslashes or control characters must read as it does today, including UTF-8 text, and `asString()` must keep returning the raw string.

The STRING case of `getDescription()` returns a quote, the raw `*data_.string` and another quote. The MAP case does the same with the key `k` before it appends a colon and the member's description. Neither looks at the characters in between, so the quotes mark the ends of the text only as long as the text contains no quote itself.

The clearest failure is a map with the single key `a`, whose value is the STRING `1","b":"2`. The present lines give `{"a":"1","b":"2"}`. A map with two entries, `a` holding `1` and `b` holding `2`, gives exactly the same text. The two values are not equal, yet their descriptions are. `getDescription()` is diagnostic text, and `ValueTest.cpp` passes it to `SCOPED_TRACE` to say which case is running, so text that can stand for two values fails at its one job. With escaping, the first map gives `{"a":"1\",\"b\":\"2"}`, while the second keeps its present text.

Control characters cause a similar problem. A STRING made of `a`, a line feed and `b` currently comes out spread over two lines. With escaping it gives `"a\nb"`, with a backslash and the letter n. That form is only safe if the backslash is escaped as well, because a STRING that really holds the four characters `a\nb` gives `"a\nb"` today. Under the new lines that one becomes `"a\\nb"`, so the two stay distinct. Escaping the quote alone would leave this second kind of confusion in place, so quotes, backslashes and control characters have to be handled together.

I put the escaping into one helper, `quoted()`, in the unnamed namespace next to `toInteger`, and call it from both the STRING case and the MAP case. The rules then cannot drift apart between values and keys. It returns the complete quoted text, so the STRING case remains a single return statement, and the MAP case still builds each entry in one expression. Nested strings need nothing extra, since a map member is described through its own `getDescription()` call.

There is JSON code elsewhere in the program, in `ValueMapJsonHelper.cpp`, but I do not want this basic type to depend on the persistence code for a diagnostic. That helper handles whole values and probably has its own rules for numbers and failures. Escaping in `asString()` would be wrong too: callers use that function to get the actual string, so it has to stay raw. The escaping belongs only where the quotes are added.

For the notation I follow JSON strings, because the output already resembles JSON. The quote, backslash, line feed, carriage return and tab get their short forms. The remaining bytes below 0x20 are written as `\u` with four hex digits, so a byte of value 1 gives `\u0001`. Backspace and form feed also take this longer form, which is valid JSON and saves two more cases. The loop runs over the whole `std::string`, so an embedded zero byte becomes `\u0000`; today it goes into the text raw, where code that treats the text as a C string would stop at it.

The range check needs care because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain `c < 0x20` test, so it would be escaped by mistake. I convert to `unsigned char` before comparing, and bytes from 0x80 up go through untouched. Accented or non-Latin text therefore stays readable, and the helper does not need to decode or validate UTF-8.

The comma test in the MAP case, `out.size() > 1`, still works, because even an empty key adds two quotes. A test should pin down the one-entry and two-entry maps above giving different texts, a key containing a quote, the line feed next to the literal backslash and n, a byte of value 1, and an embedded zero byte. It should also check that a plain string and a UTF-8 string keep their present descriptions, and that `asString()` still returns the unescaped text for a STRING containing a quote.

@@ -4,7 +4,8 @@
  * payload together, copyFrom() duplicates a payload, moveFrom() takes one over and clear() frees
  * it; assignment and destruction are built from these. Scalar readers without a direct case go
  * through asDouble(). The mutable container accessors may replace what the value holds, whereas
- * the const ones leave it untouched.
+ * the const ones leave it untouched. getDescription() writes strings and string keys quoted and
+ * escaped, so that its text shows where each one ends.
  */
 #include "engine/base/Value.h"
 
@@ -38,6 +39,45 @@
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     // In range by now, so the cast only drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<Int>(v);
+}
+
+// The text in double quotes, escaped as in a JSON string, so that nothing inside it can be taken
+// for the closing quote or for the layout around it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a UTF-8 byte may be negative as a char and would then look like a
+        // control character below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    // Six characters and the terminator: a byte of 1 gives \u0001.
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -293,7 +333,7 @@
         case Type::NONE:
             return "null";
         case Type::STRING:
-            return "\"" + *data_.string + "\"";
+            return quoted(*data_.string);
         case Type::VECTOR: {
             std::string out = "[";
             for (size_t i = 0; i < data_.vector->size(); ++i) {
@@ -313,7 +353,7 @@
                 // A length of 1 means only the opening brace is there, so the first entry gets no
                 // comma.
                 if (out.size() > 1) out += ",";
-                out += "\"" + k + "\":" + v->getDescription();
+                out += quoted(k) + ":" + v->getDescription();
             }
             return out + "}";
         }
